The walker dynamics tests mostly check one pose: a walker at the origin, facing +z and usually commanded forward. Several checks compare only a length, so a swapped sign or axis would go unnoticed, as would mistaking world axes for the body's. The torque that steers the walker and keeps it upright has no test at all.

Extend the tests to cover the direction of the commanded velocity, walking up, down and across slopes, bodies facing other ways and standing away from the origin, left and right steering, and that torque. Keep the existing checks.

The weakness is in what the checks compare. In the input mapping test, each row gives a speed and a magnitude, and the speed is compared with `Length(v)`. A length carries no direction. The row with throttle 0 and strafe -1 expects a speed of 10, and a result of x = 10, x = -10 or even z = 10 satisfies it equally. The reverse row has the same hole, because 1.6 is accepted whether the walker goes backwards or forwards.

The second weakness is the pose. The ground velocity tests pass a right axis of (1, 0, 0) and a front axis of (0, 0, 1), so the body frame and the world frame coincide. Code that ignored the axes and used the command as a world velocity would pass every one of those checks. The steering test and the arrival test likewise keep the walker at the origin, where `dest` and `dest - position` are the same vector.

The third gap is a whole function. `AngularAcceleration` is declared beside the functions tested here, and it is documented as turning the body at the steered rate and pulling its up axis towards the ground normal leaned on world up. Nothing here calls it, and the summary at the top of the file does not mention a torque either.

For the input mapping I keep the speed and magnitude columns and add the expected x and z. The values follow from the rows themselves: full throttle gives z = 10, strafe -1 gives x = -10, and reverse gives z = -1.6, which is the -4 / 10 * 4 of the comment. Both components of the diagonal are 7.0711, since its speed is 10 and the two are equal. I also add the diagonal to the other side, where only x changes sign.

For poses I want one small shared notion of a heading: a right axis, a front axis and a way to put a body-frame vector into the world. Four quarter turns are enough. An arbitrary yaw would look more general, but its sines and cosines round, and a steering case that sits near a threshold could then change its answer for reasons that have nothing to do with the code under test. With axes made of 0, 1 and -1, the rotation only swaps and negates components. A vector of 1 to the side and 3 ahead becomes (3, 0, -1) for a body facing +x.

The right axes have to match the front axes, or the test would describe a mirrored walker. With up along y, the cross product of up and front gives right: for front (1, 0, 0) that is (0, 0, -1). All four pairs in the table follow this rule, including the original pair.

On level ground I check that the command is followed ahead, back and to either side in each heading. The visible check for a single step expects 50 * dt for forward speed only, and nothing says that sideways speed builds at the same rate. So I let the velocity settle and compare the final vector. At 50 m/s² a 60 Hz step adds about 0.833, which takes six steps to reach 5, and thirty steps leave plenty of room. The comparison uses the length of the difference between two vectors, so a wrong direction fails as surely as a wrong speed.

The slope test commands only the climb at present. I run the same 120 steps for the climb, the descent and both ways across. With `ny` at 0.7 the commanded speed is 2.94, and climbing should end with z near 2.058 and y near 2.1. Descending should give the negatives of both. The old rise check becomes `v.y * way.z`, which is the same condition for the climb and the opposite one for the descent. Across the slope it is trivially satisfied, and there the added x and z checks do the work. The length check and the check against the normal stay with their tolerances.

`MoveTowards` is tested from the origin, so a version that returned only the step, without adding the current value, would still pass the partial move. A start at (5, 1, -2) and a goal at (3, 2, -4) are 3 apart, and a step of 1.5 lands exactly on (4, 1.5, -3). That case also makes one component rise while the other two fall. On steep ground, the comment says that nothing changes for a body moving away, yet only x and z are compared, so I add the height.

The steering answers can reuse their present table. Every case is repeated at a place away from the origin, in the four headings, and mirrored left to right. Rotating the body together with its wishes must leave the controls alone, and mirroring must only negate the steer. The original loop body at the origin stays as it is, and the new poses follow it. The y of the destination matches that of the place, so no height difference enters the expectation.

For the velocity towards a destination, a walker at (10, 2, -5) gets a goal 3 to the side and 4 ahead in each heading, 7 higher. The horizontal distance is 5, just outside the arrival radius of 4, so a speed of 2.5 must give 1.5 and 2 along those axes with no height. Facing +x, that is (2, 0, -1.5) in the world. A goal 3 ahead must give nothing. Both expectations fail if the position is ignored, whereas the present calls from `at` cannot tell the difference.

The torque needs more restraint. The tuning fields suggest a formula, but the documentation states only the behaviour, so I pin behaviour and not invented magnitudes. A still, upright, unsteered body on level ground must get no acceleration. Full steer to the two sides must give equal and opposite yaw, and a body already turning at twice the steered rate must be slowed. I derive the sense of that spin from the answer itself, because the documentation does not say which sign of yaw a positive steer means. The spin and turn rates have the same default of 1.7, so the result does not depend on how the input magnitude chooses between them.

For uprighting, I cross the angular acceleration with the body's up axis, which gives the direction in which that axis sets off. A body leaning towards some side on level ground must come back from it. On a slope whose normal leans that way, an upright body must begin to lean with it, while a body aligned fully with the normal must be pulled back, since the target lies between the normal and world up. Running this over the four right axes covers pitch and roll in both directions.

The summary at the top has to mention the torque and the headings to remain accurate. The rest is additional cases that use the standard library, the declared vector operations and the existing `Length` helper. The assumption that still has to be checked by running them is symmetry: I take it that left mirrors right and that a descent is handled like a climb. The documentation implies this, and if a case disagrees, that would probably be a fault in the walker rather than in the expectation.

@@ -1,5 +1,6 @@
 // The walker body's arithmetic: fixed-rate snapping, the square-to-circle input mapping, slopes
-// slowing and steep ground sliding, braking and the AI's steering answers.
+// slowing and steep ground sliding, the torque that steers and rights the body, braking and the
+// AI's steering answers. Directions are checked for bodies facing all four quarters.
 #include "game/objects/units/walker/WalkerDynamics.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
     return std::sqrt(DotProduct(v, v));
 }
 
+// The axes of a level body, which put a body-frame vector (x side, z forward) into the world.
+struct Heading {
+    KedoVector3 right, front;
+
+    KedoVector3 ToWorld(const KedoVector3& v) const {
+        return right * v.x + KedoVector3(0.0f, v.y, 0.0f) + front * v.z;
+    }
+};
+
+// Facing +z, +x, -z and -x: quarter turns, so that the rotation itself rounds nothing.
+const Heading kHeadings[] = {
+    {KedoVector3(1, 0, 0), KedoVector3(0, 0, 1)},
+    {KedoVector3(0, 0, -1), KedoVector3(1, 0, 0)},
+    {KedoVector3(-1, 0, 0), KedoVector3(0, 0, -1)},
+    {KedoVector3(0, 0, 1), KedoVector3(-1, 0, 0)},
+};
+
 } // namespace
 
 TEST(WalkerDynamics, FixedRateSnapsOutsideTheDeadZone) {
@@ -33,20 +51,23 @@
 TEST(WalkerDynamics, DiagonalIsNoFasterThanStraightAhead) {
     const WalkerDynamics::Tuning t = Tuning(10.0f, 4.0f, 10.0f);
     struct Case {
-        float throttle, strafe, speed, magnitude;
+        float throttle, strafe, speed, magnitude, x, z;
     } const cases[] = {
-        {1.0f, 0.0f, 10.0f, 1.0f},
-        {1.0f, 1.0f, 10.0f, 0.7071f}, // not 14.1
-        {0.0f, -1.0f, 10.0f, 1.0f},
+        {1.0f, 0.0f, 10.0f, 1.0f, 0.0f, 10.0f},
+        {1.0f, 1.0f, 10.0f, 0.7071f, 7.0711f, 7.0711f}, // not 14.1
+        {1.0f, -1.0f, 10.0f, 0.7071f, -7.0711f, 7.0711f},
+        {0.0f, -1.0f, 10.0f, 1.0f, -10.0f, 0.0f},
         // Reverse: the input is scaled to the larger top speed (strafe 10), then by the reverse
         // speed: -4 / 10 * 4.
-        {-1.0f, 0.0f, 1.6f, 0.4f},
-        {0.0f, 0.0f, 0.0f, 0.0f},
+        {-1.0f, 0.0f, 1.6f, 0.4f, 0.0f, -1.6f},
+        {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         float magnitude = -1.0f;
         const KedoVector3 v = WalkerDynamics::TargetVelocity(t, c.throttle, c.strafe, 1.0f, magnitude);
         EXPECT_NEAR(Length(v), c.speed, 1e-3f) << c.throttle << " " << c.strafe;
+        EXPECT_NEAR(v.x, c.x, 1e-3f) << c.throttle << " " << c.strafe;
+        EXPECT_NEAR(v.z, c.z, 1e-3f) << c.throttle << " " << c.strafe;
         EXPECT_NEAR(magnitude, c.magnitude, 1e-3f) << c.throttle << " " << c.strafe;
         EXPECT_EQ(v.y, 0.0f);
     }
@@ -74,6 +95,9 @@
     const KedoVector3 all = WalkerDynamics::MoveTowards(from, to, 6.0f);
     EXPECT_EQ(all.x, 3.0f);
     EXPECT_EQ(all.z, 4.0f);
+    // From elsewhere than the origin, with components that rise and fall: half of a distance of 3.
+    const KedoVector3 midway = WalkerDynamics::MoveTowards(KedoVector3(5, 1, -2), KedoVector3(3, 2, -4), 1.5f);
+    EXPECT_NEAR(Length(midway - KedoVector3(4.0f, 1.5f, -3.0f)), 0.0f, 1e-5f);
 }
 
 TEST(WalkerDynamics, WalkableGroundHoldsTheCommandedSpeed) {
@@ -94,6 +118,17 @@
     v = WalkerDynamics::GroundVelocity(KedoVector3(0, 0, 0), level, right, front, KedoVector3(0, 0, 0), 0.9f,
                                        2.0f, 5.0f, dt);
     EXPECT_NEAR(v.y, 2.0f, 1e-4f);
+    // The command is in the body's frame, whichever way the body faces: ahead, back and aside.
+    for (const Heading& heading : kHeadings) {
+        for (const KedoVector3& way : {front, -front, right, -right}) {
+            v = KedoVector3(0, 0, 0);
+            for (int i = 0; i < 30; ++i)
+                v = WalkerDynamics::GroundVelocity(v, level, heading.right, heading.front, way * 5.0f, 1.0f,
+                                                   1.0f, 5.0f, dt);
+            EXPECT_NEAR(Length(v - heading.ToWorld(way * 5.0f)), 0.0f, 1e-4f)
+                << heading.front.x << " " << heading.front.z << ": " << way.x << " " << way.z;
+        }
+    }
 }
 
 TEST(WalkerDynamics, SlopesAreWalkedAtTheCommandedSpeedAlongThem) {
@@ -102,14 +137,20 @@
     for (float ny : {1.0f, 0.7f, 0.5f}) {
         // Rising ahead: the normal leans back.
         const KedoVector3 n(0.0f, ny, -std::sqrt(1.0f - ny * ny));
-        const KedoVector3 commanded(0.0f, 0.0f, 6.0f * ny * ny);
-        KedoVector3 v(0.0f, 0.0f, 0.0f);
-        for (int i = 0; i < 120; ++i)
-            v = WalkerDynamics::GroundVelocity(v + KedoVector3(0.0f, -9.8f * dt, 0.0f), n, right, front,
-                                               commanded, 1.0f, 1.0f, 6.0f, dt);
-        EXPECT_NEAR(Length(v), commanded.z, 1e-3f) << ny;
-        EXPECT_NEAR(DotProduct(v, n), 0.0f, 1e-4f) << ny; // along the ground, not into it
-        EXPECT_GT(v.y, -1e-5f) << ny;
+        const float speed = 6.0f * ny * ny;
+        // Up the slope, down it and across it either way.
+        for (const KedoVector3& way : {front, -front, right, -right}) {
+            const KedoVector3 commanded = way * speed;
+            KedoVector3 v(0.0f, 0.0f, 0.0f);
+            for (int i = 0; i < 120; ++i)
+                v = WalkerDynamics::GroundVelocity(v + KedoVector3(0.0f, -9.8f * dt, 0.0f), n, right, front,
+                                                   commanded, 1.0f, 1.0f, 6.0f, dt);
+            EXPECT_NEAR(Length(v), speed, 1e-3f) << ny << ": " << way.x << " " << way.z;
+            EXPECT_NEAR(DotProduct(v, n), 0.0f, 1e-4f) << ny; // along the ground, not into it
+            EXPECT_NEAR(v.x, commanded.x, 1e-3f) << ny << ": " << way.x << " " << way.z;
+            EXPECT_NEAR(v.z, commanded.z * ny, 1e-3f) << ny << ": " << way.x << " " << way.z;
+            EXPECT_GT(v.y * way.z, -1e-5f) << ny; // rising ahead, falling behind
+        }
     }
 }
 
@@ -126,7 +167,36 @@
     const KedoVector3 w = WalkerDynamics::GroundVelocity(away, n, right, front, KedoVector3(0, 0, 5), 1.0f,
                                                          1.0f, 5.0f, 1.0f / 60.0f);
     EXPECT_NEAR(w.x, away.x, 1e-6f);
+    EXPECT_NEAR(w.y, away.y, 1e-6f);
     EXPECT_NEAR(w.z, away.z, 1e-6f);
+}
+
+TEST(WalkerDynamics, TorqueSteersAndRightsTheBody) {
+    const WalkerDynamics::Tuning t = Tuning(10.0f, 4.0f, 10.0f); // spins and turns at the same rate
+    const KedoVector3 up(0, 1, 0), still(0, 0, 0);
+    EXPECT_NEAR(Length(WalkerDynamics::AngularAcceleration(t, up, still, up, 0.0f, 0.0f)), 0.0f, 1e-4f);
+    for (float magnitude : {0.0f, 1.0f}) {
+        auto yaw = [&](float omega, float steer) {
+            return WalkerDynamics::AngularAcceleration(t, up, up * omega, up, steer, magnitude).y;
+        };
+        const float one = yaw(0.0f, 1.0f), other = yaw(0.0f, -1.0f);
+        EXPECT_LT(one * other, 0.0f) << magnitude;
+        EXPECT_NEAR(one, -other, 1e-4f) << magnitude;
+        // Already turning that way at twice the steered rate, it is slowed.
+        EXPECT_LT(yaw(std::copysign(2.0f * t.omegaTurn, one), 1.0f) * one, 0.0f) << magnitude;
+    }
+    // Where the up axis of a still, unsteered body sets off to.
+    auto upMoves = [&](const KedoVector3& bodyUp, const KedoVector3& normal) {
+        return CrossProduct(WalkerDynamics::AngularAcceleration(t, bodyUp, still, normal, 0.0f, 0.0f), bodyUp);
+    };
+    for (const Heading& heading : kHeadings) {
+        const KedoVector3& side = heading.right;
+        const KedoVector3 leaning = Normalize(up + side * 0.3f), slope = Normalize(up + side);
+        EXPECT_LT(DotProduct(upMoves(leaning, up), side), 0.0f) << side.x << " " << side.z;
+        // On a slope it settles between world up and the ground's normal.
+        EXPECT_GT(DotProduct(upMoves(up, slope), side), 0.0f) << side.x << " " << side.z;
+        EXPECT_LT(DotProduct(upMoves(slope, slope), side), 0.0f) << side.x << " " << side.z;
+    }
 }
 
 TEST(WalkerDynamics, BrakingDistanceFromTheDrag) {
@@ -165,6 +235,23 @@
         EXPECT_NEAR(out.steer, c.steer, 1e-4f) << c.velocity.x << " " << c.velocity.z;
         EXPECT_EQ(out.strafe, 0.0f);
         EXPECT_EQ(out.pitch, 0.0f);
+        // The same elsewhere and in each heading; mirrored left to right, only the steer changes sign.
+        const KedoVector3 place(40.0f, 3.0f, -25.0f);
+        for (const Heading& heading : kHeadings) {
+            for (float side : {1.0f, -1.0f}) {
+                auto posed = [&](const KedoVector3& v) {
+                    return heading.ToWorld(v.ComponentsProduct(KedoVector3(side, 1.0f, 1.0f)));
+                };
+                WalkerDynamics::Body body = *c.body;
+                body.right = heading.right;
+                body.front = heading.front;
+                body.position = place;
+                const WalkerDynamics::Controls same = WalkerDynamics::CalcControls(
+                    body, posed(c.velocity), posed(c.face), place + posed(c.dest));
+                EXPECT_NEAR(same.throttle, c.throttle, 1e-4f) << c.velocity.x << " " << c.velocity.z;
+                EXPECT_NEAR(same.steer, c.steer * side, 1e-4f) << c.velocity.x << " " << c.velocity.z;
+            }
+        }
     }
 }
 
@@ -175,4 +262,13 @@
     EXPECT_EQ(v.y, 0.0f);
     EXPECT_EQ(Length(WalkerDynamics::VelocityToDest(at, KedoVector3(3, 0, 0), 3.0f, 4.0f)), 0.0f);
     EXPECT_NEAR(WalkerDynamics::VelocityToDest(at, KedoVector3(3, 0, 0), 3.0f, 1.0f).x, 3.0f, 1e-5f);
-}
+    // From elsewhere it is the way from the walker to dest that counts, not where dest is.
+    const KedoVector3 place(10.0f, 2.0f, -5.0f);
+    for (const Heading& heading : kHeadings) {
+        const KedoVector3 w = WalkerDynamics::VelocityToDest(
+            place, place + heading.ToWorld(KedoVector3(3, 7, 4)), 2.5f, 4.0f);
+        EXPECT_NEAR(Length(w - heading.ToWorld(KedoVector3(1.5f, 0.0f, 2.0f))), 0.0f, 1e-4f);
+        const KedoVector3 near = place + heading.ToWorld(KedoVector3(0, 0, 3));
+        EXPECT_EQ(Length(WalkerDynamics::VelocityToDest(place, near, 2.5f, 4.0f)), 0.0f);
+    }
+}
